The download folder cannot be given on the command line, so a script cannot say where its files go. Please accept `--folder` (short `-f`), resolve relative paths against the starting directory, and keep the folder as the setting for later starts, without offering to move existing files. If the folder cannot be created or written to, say so, leave the setting alone and end with status 3.

`OnInitCmdLine` registers the channel option and the download and help switches, so a person who starts the program with `--download` chooses what is fetched but not where it lands. The folder comes from the stored setting, which probably means opening the preferences once before an unattended run can use another place. An option the parser does not know makes `wxApp::OnInit` fail, and `OnInit` then returns false.

`OnCmdLineParsed` is the natural place to act, but the order inside it matters. When `QORVA_OPTIONS` is set, the function replaces the command line with that variable's content and parses again, so a folder read after that point would be lost. I therefore read `folder` first. I do not add it to `QORVA_OPTIONS`, because `OptionsCommandLine` probably relies on slash-delimited markers, and a path is full of slashes. Storing the folder through `SetDownloadFolder` means a later start finds it without the variable. A folder valid for one run only would need a second notion of the current folder beside the setting, and other code that reads the setting would then look in the wrong place. The help text says that the choice is kept.

The path needs care before it is stored. A relative folder would change meaning with the working directory, so I always call `MakeAbsolute`. I do not test `IsAbsolute` first, because wxWidgets counts a path beginning with a tilde as absolute on Unix, and shells often leave the tilde unexpanded in `--folder=~/files`. I pass false for `offerMove`, since a script cannot answer a question about moving files. An empty value counts as no option at all.

A mistyped or unwritable folder must not replace a good setting. I create the folder and check that it is writable before calling `SetDownloadFolder`. On failure `BatchRun::Tell` puts one sentence on standard error and in the log, and `startStatus` becomes `BatchSaveFailed`, whose documented meaning already includes an unwritable folder. `OnInit` then returns true before it makes a `BatchRun`, and `OnRun` probably hands back that status, as it does after the help text. This applies with or without `--download`, because opening a window on a folder the user did not ask for would hide the mistake. The comment beside that early return in `OnInit` mentions the help text alone, so it has to name this case as well.

Started in `/srv/jobs` with `--download --folder=files`, the program today rejects the unknown option; with the change it creates `/srv/jobs/files`, stores that path and carries on. With `--folder=/srv/list.txt`, where that name is a regular file, creation fails, the setting keeps its value and the status is 3. Tests should pin down both cases, and also a folder given while `QORVA_OPTIONS` is set, since that guards the reading order.

@@ -180,7 +180,7 @@
         if (!wxApp::OnInit())
             return false;
         if (startStatus >= 0)
-            return true; // the help text was asked for and shown
+            return true; // the help text was shown, or the folder asked for cannot be used
         if (batchMode)
             batch.reset(new BatchRun);
 
@@ -296,6 +296,8 @@
     parser.AddOption("c", "channel", "Select the channel to check (nightly, beta, release, or update)",
                      wxCMD_LINE_VAL_STRING);
     parser.AddSwitch("d", "download", "Download everything available for the specified channel, then exit");
+    parser.AddOption("f", "folder", "Download into this folder, and keep it as the setting for later starts",
+                     wxCMD_LINE_VAL_STRING);
     parser.AddSwitch("h", "help", "Show this text", wxCMD_LINE_OPTION_HELP);
     parser.AddUsageText(BatchExitStatusHelp);
     parser.SetSwitchChars("-");
@@ -303,6 +305,28 @@
 
 bool QORVA_App::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    // Read before QORVA_OPTIONS takes the place of the command line below. The folder is kept in
+    // the settings, so that variable need not carry it.
+    wxString folder;
+    if (parser.Found("folder", &folder) && !folder.empty()) {
+        // Without asking IsAbsolute first: it says yes to a leading "~", which must be expanded.
+        wxFileName dir = wxFileName::DirName(folder);
+        dir.MakeAbsolute();
+        const wxString path = dir.GetPath();
+        bool usable = false;
+        {
+            wxLogNull quiet; // the text below tells it
+            usable = wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL) && wxFileName::IsDirWritable(path);
+        }
+        if (!usable) {
+            // A mistyped folder must not replace the stored one, nor the files go elsewhere.
+            BatchRun::Tell(wxString::Format("The download folder %s cannot be created or written to.", path));
+            startStatus = BatchSaveFailed;
+            return true;
+        }
+        SetDownloadFolder(path, false);
+    }
+
     wxString env;
     if (wxGetEnv("QORVA_OPTIONS", &env) && !env.empty()) {
         parser.SetCmdLine(OptionsCommandLine(env));
